The test provider can only fail a call as a whole: a forced return code skips every file, and without one every file is handled. A test therefore cannot show how the program copes when some files of a list fail. Let `state.json` name refused files per export, with a code each, under `refuse`, for add, check-in, check-out, undo check-out, remove and get, including server files below a fetched folder. A refused file stays untouched, the others are handled, and the first non-zero code is answered. With `stopOnRefusal`, the call ends at the first refusal.

The provider gives a test two outcomes for a call that takes a list of files. In `SccCheckin`, for example, `Forced` is asked first, and when it returns true the export returns `code` before it reaches its loop. Otherwise the loop runs over all of `files` and the export returns 0. `SccAdd`, `SccCheckout`, `SccUncheckout`, `SccRemove` and `SccGet` have the same shape. Apart from the crash that the state can ask for, the only other way out is an exception, which `Guard` turns into `kNonSpecificError`.

What is missing is the case in between, where a call handles some files and fails on others. The program's interface treats 0 as success, values above 0 as notices and values below 0 as errors, and it gives one result for a whole list. The caller therefore cannot tell from the result alone which files went through. That is where the program's handling of a failure matters most, and no test can arrange it on purpose today.

An example shows the gap. Say the local folder is `/w/p` and a check-in names `/w/p/a.xml`, `/w/p/b.xml` and `/w/p/c.xml`. With a forced code of -5 for `SccCheckin`, the present lines copy none of the three and answer -5. Without a forced code they copy all three, clear the write bit on each, and answer 0. No setting described at the top of the file leaves just `b.xml` behind.

I want the state to carry `"refuse": { "SccCheckin": { "b.xml": -5 } }`. The same call then copies `a.xml` and `c.xml` to the server and makes them read-only. It leaves `b.xml` writable, leaves the server's copy of it alone, and answers -5. The key sits beside the forced codes and is organised per export in the same way, and its file names are relative, as they already are for the extra status bits.

Providers can reasonably differ in what they do after a refusal: one carries on with the list, another gives up. Both leave different files behind, so a test may need either. Carrying on is the default, because it produces the mixed state that is hardest for the program to interpret. Setting `stopOnRefusal` to true ends the call at the first refused file. In the example, `a.xml` is then checked in, `b.xml` is refused, and `c.xml` is never reached, while the answer is still -5.

One alternative is to extend the forced codes so that an entry may be either a number or an object of file names. I decide against it, because `Forced` answers before any file is touched, and callers rely on true meaning that the export's own work is skipped. Mixing a per-file meaning into it would blur that rule. With a separate key, a forced code for the export still comes first and wins over any refusal.

The other alternative is to repeat a check in each of the loops. The lookup, the choice of the first code and the stop rule would then exist six times and could drift apart. A small template, `ForEachFile`, can own all of that and take the work for one file as its body, in the same way that `Guard` already takes a body. Each export then keeps its own copying and permission lines and returns what `ForEachFile` returns, which is 0 when nothing is refused.

When several files are refused with different codes, the answer is the first code other than 0 in list order. I choose the first one because it is easy to predict from the list that a test passes. A refusal with code 0 is allowed and useful: the file is left alone while the call may still answer success, which imitates a provider that fails silently. A code above 0 is passed on in the same way and reaches the program as a notice.

`SccGet` needs more than a changed loop head, because a named folder stands for the files below it. In the present lines the walk copies each entry as it finds it, so a refusal that looked only at the names passed in would miss `Maps/a.xml` when a test fetches `/w/p/Maps`. I therefore collect the targets first, with the server file for each, and then run `ForEachFile` over those targets. A refused file below a folder is skipped like one that is named directly.

The order inside a folder also matters once a call can stop early. A `recursive_directory_iterator` promises no particular order, so stopping at the first refusal could leave different files on different machines. Gathering the targets of one folder in a `std::set` sorts them, and the names passed by the caller keep their own order. Fetching `/w/p/Maps` with `a.xml`, `b.xml` and `c.xml` on the server, `Maps/b.xml` refused and `stopOnRefusal` set then always brings back just `a.xml`.

I keep the source path of each target in a `std::map` and do not compute it again from the target name. The walk already knows `entry.path()`, and using it means the copied file is exactly the one that was found. One consequence is that the listing is complete before the first copy, so a folder that cannot be walked fails the call before anything is fetched. A named file without a server copy is passed over as it is now, so a refusal for it has no effect on a get.

The case without an open project needs care. An empty server name would make the state file resolve against the current directory, so `ForEachFile` uses an empty object in that case and refuses nothing. Reading the state once more after `Forced` has probably read it costs a little, but it is a small file in a test library, and it keeps the signature of `Forced` as it is. A malformed code, such as a text where a number belongs, throws and becomes `kNonSpecificError` through `Guard`.

The log stays as it is: `Forced` is still given the full list of names, so a refused file that the call names appears in the line for its call. That is right, because `calls.log` records what the program asks for and not what the provider grants. The comment at the top of the file has to describe the new keys, since it is the description of the state format that a test author reads. The comment above `SccGet` says that a folder gets every server file below it, so it needs the exception too.

A test should pin down the three-file check-in in both modes, looking at the answer, the server copies and the write bits. An undo of a check-out with one refused file should show that its local edits survive while the other files are replaced. A folder get with one refused file should show that the file is neither created nor overwritten locally. A state without `refuse` should give 0 and handle all files, which is what existing tests probably cover already.

@@ -1,10 +1,17 @@
 // libqztestscc: a source-code-control provider of our own for the tests. The server of a
 // project is a folder holding the checked-in copies under their names relative to the local
 // folder, "state.json" (extra status bits per relative name, forced return codes per export,
-// the interface version, an export that crashes) and "calls.log", where every call appends
-// its export, a blank and its full names joined by ";". Check-out sets the owner write bit
-// of the local copy; check-in and add copy the file to the server and clear it; get copies
-// the server's files back. No exception leaves an export.
+// refused files per export, the interface version, an export that crashes) and "calls.log",
+// where every call appends its export, a blank and its full names joined by ";". Check-out
+// sets the owner write bit of the local copy; check-in and add copy the file to the server
+// and clear it; get copies the server's files back. No exception leaves an export.
+//
+// Add, check-in, check-out, undo check-out, remove and get can refuse single files:
+//   "refuse": { "SccCheckin": { "Maps/a.xml": -5 } }
+// A refused file stays as it is, the other files are handled, and the call answers the first
+// refusal code other than 0. With "stopOnRefusal": true the call ends at the first refused
+// file and leaves the files after it alone too. A forced return code of the export wins over
+// its refusals.
 #include "platform/scc/SccInterface.h"
 
 #include <nlohmann/json.hpp>
@@ -14,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -187,6 +195,43 @@
     return text.str();
 }
 
+// The refusal codes of one export per relative name; an empty object when it refuses nothing.
+nlohmann::json RefusalsOf(const nlohmann::json& state, const char* name)
+{
+    const auto refuse = state.find("refuse");
+    if (refuse == state.end() || !refuse->contains(name))
+        return nlohmann::json::object();
+    return (*refuse)[name];
+}
+
+// Runs the body for each file that the state does not refuse to this export. Answers the first
+// refusal code other than 0, or 0 when there is none.
+template <typename Body>
+int32_t ForEachFile(const TestContext& context, const char* name, const std::vector<std::string>& files,
+                    Body body)
+{
+    // Without a server there is no state to read, and so nothing is refused.
+    const nlohmann::json state =
+        context.server.empty() ? nlohmann::json::object() : ReadState(context.server);
+    const nlohmann::json refusals = RefusalsOf(state, name);
+    const bool stops = state.value("stopOnRefusal", false);
+    int32_t result = 0;
+    for (const std::string& file : files) {
+        const auto refusal = refusals.find(Relative(context, file));
+        if (refusal == refusals.end()) {
+            body(file);
+            continue;
+        }
+        // A refusal with code 0 skips the file while the call can still answer success.
+        const int32_t code = refusal->get<int32_t>();
+        if (result == 0)
+            result = code;
+        if (stops)
+            break;
+    }
+    return result;
+}
+
 template <typename Body> int32_t Guard(Body body) noexcept
 {
     // Any exception from the body becomes kNonSpecificError; with noexcept, nothing can leave the
@@ -305,13 +350,12 @@
         // A forced code skips the copy, so the server stays as it was.
         if (Forced(context, "SccAdd", files, code))
             return code;
-        for (const std::string& file : files) {
+        return ForEachFile(context, "SccAdd", files, [&](const std::string& file) {
             // Adding does what check-in does: copy to the server and make the local copy
             // read-only.
             CopyFile(file, ServerPath(context, file));
             SetOwnerWritable(file, false);
-        }
-        return 0;
+        });
     });
 }
 
@@ -324,13 +368,12 @@
         int32_t code = 0;
         if (Forced(context, "SccCheckin", files, code))
             return code;
-        for (const std::string& file : files) {
+        return ForEachFile(context, "SccCheckin", files, [&](const std::string& file) {
             // The server copy is overwritten and the local copy loses its write bit, so StatusOf
             // no longer reports it as checked out.
             CopyFile(file, ServerPath(context, file));
             SetOwnerWritable(file, false);
-        }
-        return 0;
+        });
     });
 }
 
@@ -343,14 +386,13 @@
         int32_t code = 0;
         if (Forced(context, "SccCheckout", files, code))
             return code;
-        for (const std::string& file : files) {
+        return ForEachFile(context, "SccCheckout", files, [&](const std::string& file) {
             // A missing local copy is fetched from the server first; an existing one keeps its
             // changes. The write bit then marks the file checked out.
             if (!fs::exists(file))
                 CopyFile(ServerPath(context, file), file);
             SetOwnerWritable(file, true);
-        }
-        return 0;
+        });
     });
 }
 
@@ -363,13 +405,12 @@
         int32_t code = 0;
         if (Forced(context, "SccUncheckout", files, code))
             return code;
-        for (const std::string& file : files) {
+        return ForEachFile(context, "SccUncheckout", files, [&](const std::string& file) {
             // The server copy replaces local edits; without a server copy, copy_file throws and
             // the call answers kNonSpecificError.
             CopyFile(ServerPath(context, file), file);
             SetOwnerWritable(file, false);
-        }
-        return 0;
+        });
     });
 }
 
@@ -382,13 +423,15 @@
         int32_t code = 0;
         if (Forced(context, "SccRemove", files, code))
             return code;
-        for (const std::string& file : files)
+        return ForEachFile(context, "SccRemove", files, [&](const std::string& file) {
+            // A refused file keeps its server copy and so stays controlled.
             fs::remove(ServerPath(context, file));
-        return 0;
-    });
-}
-
-// A named folder gets every server file below it; a file gets its server copy, read-only.
+        });
+    });
+}
+
+// A named folder gets every server file below it that is not refused; a file gets its server
+// copy, read-only.
 __attribute__((visibility("default"))) QZSccResult SccGet(void* AContext, uintptr_t, int32_t ACount,
                                                           const char* const* ANames, int32_t, void*)
 {
@@ -398,9 +441,15 @@
         int32_t code = 0;
         if (Forced(context, "SccGet", files, code))
             return code;
+        // The local files to write, in the order of the names, and the server file for each. A
+        // name without a server copy adds nothing here, so it cannot be refused either.
+        std::vector<std::string> targets;
+        std::map<std::string, fs::path> sources;
         for (const std::string& file : files) {
             const fs::path source = ServerPath(context, file);
             if (fs::is_directory(source)) {
+                // Sorted, so that a call that stops at a refusal always leaves the same files.
+                std::set<std::string> below;
                 // Walks the whole server subtree, not just the folder's direct files.
                 for (const auto& entry : fs::recursive_directory_iterator(source)) {
                     if (!entry.is_regular_file())
@@ -408,15 +457,19 @@
                     // For folder "/w/p/Maps" and a server entry "Maps/sub/a.xml" under the server
                     // folder, the target is "/w/p/Maps/sub/a.xml".
                     const fs::path target = fs::path(file) / fs::relative(entry.path(), source);
-                    CopyFile(entry.path(), target);
-                    SetOwnerWritable(target, false);
+                    below.insert(target.string());
+                    sources[target.string()] = entry.path();
                 }
+                targets.insert(targets.end(), below.begin(), below.end());
             } else if (fs::is_regular_file(source)) {
-                CopyFile(source, file);
-                SetOwnerWritable(file, false);
+                targets.push_back(file);
+                sources[file] = source;
             }
         }
-        return 0;
+        return ForEachFile(context, "SccGet", targets, [&](const std::string& target) {
+            CopyFile(sources.at(target), target);
+            SetOwnerWritable(target, false);
+        });
     });
 }
 
